Activating a window on X11 only works when a window manager handles the request. In a bare X session, or under a window manager that does not announce support for `_NET_ACTIVE_WINDOW`, the call has no effect: the window stays below others and gets no keyboard, although the user asked for it. In those sessions, activation should still bring the shown window to the front and give it the keyboard, or just bring it to the front if the window does not accept focus. The request to the window manager should still be sent in every case, as today.

`activate` fills in one client message whose type is `_NET_ACTIVE_WINDOW`, with 2 in the first data field to mark it as coming from a pager. It then sends the message to `screen->root` with the two substructure masks. That is all it does for the window. The X server only delivers the message to clients that selected those masks on the root; it does not act on the content itself.

The feature therefore depends on a window manager that understands the message. If no client listens on the root, the server delivers it to nobody. If an older window manager listens but does not know this type, it most likely ignores it. In both cases `activate` returns normally, and the stacking order and the keyboard focus stay as they were. The program calls `activate` for a window it wants in front of the user, so a silent no-op is the wrong outcome there.

The X server can do both parts of the job on request from an ordinary client. A configure request with stack mode `XCB_STACK_MODE_ABOVE` raises the window, and a set-input-focus request moves the keyboard. I do not want to send these unconditionally, though. A window manager that handles `_NET_ACTIVE_WINDOW` applies its own policy to focus and stacking, and a direct focus request would bypass it. The direct route should only be taken when that policy is absent.

So I need to know whether a window manager takes the message. The EWMH convention provides this: the root carries `_NET_SUPPORTED`, a list of atoms that includes the messages the window manager handles. Reading that list alone is not enough, because root properties can outlive the window manager that wrote them. A session whose window manager has exited would still look supported, and activation would fail there exactly as it does now.

The same convention covers that case with `_NET_SUPPORTING_WM_CHECK`. The root property names a window belonging to the window manager, and that window carries the same property naming itself. Suppose the root names window 0x400001. While the window manager runs, reading the property from 0x400001 gives 0x400001 again, the two lists compare equal, and `windowManagerTakes` goes on to search the supported list. Once it has exited and that window is destroyed, the second read fails and gives an empty list, so the function answers false. If the root names no window at all, the answer is false after the first read.

These checks need three reads of 32-bit property values, and `setSkipTaskbar` already contains such a read for the states of an unmapped window. I move that logic into a helper, `propertyValues`, with the same limit of 1024 units, the same test for format 32 and the same division of the byte length by 4. The alternative is a second copy of the reply handling, including its `free`, next to the first. A missing reply or another format gives an empty vector, which both users can treat as the property being absent.

`setSkipTaskbar` must keep its result after this move. Take an unmapped window whose property holds a fullscreen atom followed by the skip-taskbar atom, with `skip` true. The present loop copies only the fullscreen atom, and the insertion then appends the three entries of `states`, so four atoms are written. With the helper, the vector starts with both atoms, `std::remove_if` drops the skip-taskbar atom, and the same insertion again gives four atoms in the same order. With `skip` false, both forms write just the fullscreen atom.

For activation, take a shown window in a session without a window manager. Today, the message goes to the root and the window remains where it is, perhaps covered by another client. With the new behaviour the message still goes out first, `windowManagerTakes` answers false because the root names no window, and `raiseAndFocus` raises the window and asks for the focus. Under a running window manager that lists `_NET_ACTIVE_WINDOW`, the answer is true and the message remains the only activation request. Sending it in both cases also keeps activation working for a window manager that handles the message without listing it.

Two details of the direct route matter. A window with `Qt::WindowDoesNotAcceptFocus` should not receive the keyboard just because no window manager is there to respect that, so it is only raised. Also, the server rejects a focus request for a window that is not viewable, which can happen if an older window manager has iconified it or has not mapped it yet. I use the checked form of the request and free whatever `xcb_request_check` returns, so the error is consumed here instead of reaching Qt's event handling. In that situation the focus simply does not move.

The raise goes to the window itself, even if an older window manager has put it inside a frame. Such a window manager normally redirects configure requests from its clients, so it can decide how to restack the frame. Climbing to the frame and restacking it from here would interfere with a window that belongs to another client. For the focus I pass `XCB_INPUT_FOCUS_PARENT`, so the focus reverts to the parent if the window later disappears.

The cost is a few more round trips per activation. With a window manager that lists the message there are five: two atoms and three property reads. Without one, the check stops after two, and the focus request adds one more. Activation follows a deliberate user action, so I accept this and keep no cached answer, which would become wrong as soon as a window manager starts or stops.

A test on a server without a window manager can show two overlapping windows, activate the lower one, and check that it ends up last in the root's child list and holds the input focus. A second case should set `Qt::WindowDoesNotAcceptFocus` and expect the raise without the focus. A third can write `_NET_SUPPORTED` and a matching check window, then expect the stacking order to stay unchanged. Destroying that check window should bring the direct route back, which pins down the stale-property case.

@@ -4,7 +4,8 @@
  * running on X. Atoms are interned on demand and cached per connection. Two native event filters
  * keep state across events. One follows who owns the compositor selection through XFixes
  * notifications; the other applies the shadow refusal again each time a listed window is
- * reparented into a new frame.
+ * reparented into a new frame. Activation asks the window manager and, where none takes that
+ * request, the X server itself.
  */
 #include "platform/linux/X11Window.h"
 
@@ -116,6 +117,22 @@
     const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     free(reply);
     return atom;
+}
+
+// The 32-bit values (atoms, window ids) a window's property holds; empty when the window or the
+// property is missing, or when the property has another type.
+std::vector<uint32_t> propertyValues(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    xcb_get_property_reply_t* reply
+        = xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr);
+    std::vector<uint32_t> values;
+    if (reply && reply->format == 32) {
+        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        // The value length is in bytes, so 12 bytes hold 3 values.
+        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+    }
+    free(reply);
+    return values;
 }
 
 // The selection a compositing manager owns for the connected screen; for screen 0 its name ends in
@@ -382,6 +399,39 @@
     setNoShadow(c, id);
 }
 
+namespace {
+
+// Whether a window manager runs on the root's screen and lists the message among those it takes.
+bool windowManagerTakes(xcb_connection_t* c, xcb_window_t root, xcb_atom_t message)
+{
+    // The root names a window of the window manager, and that window names itself. A window manager
+    // that is gone may leave the root's properties behind, but its window went with it.
+    const xcb_atom_t check = internAtom(c, QByteArrayLiteral("_NET_SUPPORTING_WM_CHECK"));
+    const std::vector<uint32_t> manager = propertyValues(c, root, check, XCB_ATOM_WINDOW);
+    if (manager.empty() || propertyValues(c, manager.front(), check, XCB_ATOM_WINDOW) != manager)
+        return false;
+    const std::vector<uint32_t> supported
+        = propertyValues(c, root, internAtom(c, QByteArrayLiteral("_NET_SUPPORTED")), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), message) != supported.end();
+}
+
+// Raises the window and gives it the keyboard without a window manager's help.
+void raiseAndFocus(xcb_connection_t* c, QWindow* window)
+{
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(c, id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // A window that refuses the keyboard is only raised.
+    if (window->flags() & Qt::WindowDoesNotAcceptFocus)
+        return;
+    // The server refuses the focus to a window that is not viewable; the error is taken here, so
+    // it does not reach Qt's event loop.
+    free(xcb_request_check(
+        c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME)));
+}
+
+} // namespace
+
 void activate(QWindow* window)
 {
     xcb_connection_t* c = connection();
@@ -394,7 +444,8 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = static_cast<xcb_window_t>(window->winId());
-    // Interned on each call, which costs one round trip.
+    // Interned on each call, which costs one round trip. The same atom is looked for below among
+    // the messages the window manager takes.
     event.type = internAtom(c, QByteArrayLiteral("_NET_ACTIVE_WINDOW"));
     event.data.data32[0] = 2; // the request comes from a pager: the user asked for the window
     event.data.data32[1] = XCB_CURRENT_TIME;
@@ -403,6 +454,10 @@
     // client messages.
     xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
         reinterpret_cast<const char*>(&event));
+    // Where no window manager says it takes the message, nobody may act on it, so the server is
+    // asked directly as well.
+    if (!windowManagerTakes(c, screen->root, event.type))
+        raiseAndFocus(c, window);
     xcb_flush(c);
 }
 
@@ -438,17 +493,11 @@
         }
     } else {
         // An unmapped window carries the states in its property, merged with the others.
-        auto cookie = xcb_get_property(c, 0, id, wmState, XCB_ATOM_ATOM, 0, 1024);
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-        std::vector<xcb_atom_t> atoms;
-        if (reply && reply->format == 32) {
-            const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-            // The value length is in bytes, so 12 bytes hold 3 atoms.
-            for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i)
-                if (std::find(std::begin(states), std::end(states), data[i]) == std::end(states))
-                    atoms.push_back(data[i]);
-        }
-        free(reply);
+        std::vector<xcb_atom_t> atoms = propertyValues(c, id, wmState, XCB_ATOM_ATOM);
+        const auto isSkipState = [&states](xcb_atom_t atom) {
+            return std::find(std::begin(states), std::end(states), atom) != std::end(states);
+        };
+        atoms.erase(std::remove_if(atoms.begin(), atoms.end(), isSkipState), atoms.end());
         if (skip)
             atoms.insert(atoms.end(), std::begin(states), std::end(states));
         // REPLACE writes the merged list; with skip off and no other states, the list written is
